The DisableMenubar option can be switched during play, but windows that are already open take no account of it. When the menu bar comes back, it covers the top of any window standing where it appears, so that window's title and close control are hidden. When the bar is switched off, windows that were pushed down to make room for it stay down.

Switching the bar on should move open windows clear of it, just as for a newly opened one. Switching it off should return pushed-down windows to their earlier height on the screen, unless they have moved since. Window sizes need not be restored.

UpdateMenuBar handles the option in two branches. While DisableMenubar is set, it deletes the bar, empties g_newTopLevel and g_inFrontOfBar, and returns. When the option is clear and there is no bar, it creates and attaches one in the world, then calls PlaceNewWindowsClearOfBar. That function only looks at the gumps waiting in g_newTopLevel. Because the disabled branch empties that list on every call, a window opened while the bar was off is no longer in it when the bar returns, and the bar is simply placed over it.

The opposite direction has a matching gap. KeepClearOfMenuBar moves a window down to top, the lower edge of the bar or as near to it as the screen height allows, and keeps no record of where the window was. When the bar is then deleted, nothing can tell a window that was pushed down from one the player put there, so an empty strip remains above it.

Take a screen 600 pixels high, a bar covering y 0 to 30, and a window 200 pixels high at y 0 that was opened while the option was on. Today, clearing the option creates the bar and leaves the window at y 0 with its first 30 rows covered. With the change, the window goes through the normal placement: top is the smaller of 30 and 400, so it moves to y 30. If the option is then set again, a window already lowered to y 30 stays there today, whereas with the change this one returns to y 0.

For switching on, I reuse the existing placement instead of writing a second rule. NoteOpenWindows fills g_newTopLevel with every top-level gump, and PlaceNewWindowsClearOfBar then treats them all as newly opened. Whatever exceptions KeepClearOfMenuBar makes therefore apply here as well, including to the bar itself, which is already attached by then. The alternative is to stop emptying g_newTopLevel while the bar is off. However, that list would then collect short-lived gumps for as long as the option stays set, and it would miss a window that was already open and was dragged to the top in the meantime.

I do not want this to happen every time a bar is created. Entering the world also creates one, and gumps left over from before that moment are not placed today. The flag g_barSwitchedOff separates the two cases. The disabled branch sets it to IsInWorld(), and it is cleared when there is no bar outside the world and once a bar has been attached. If CreateMenuBar returns null, the flag stays set, so the open windows are still handled when a later call succeeds.

For switching off, KeepClearOfMenuBar now calls RememberLowered just before the move. The record holds the gump, its x, the y it is about to get and the y it had. RaiseLoweredWindows takes over the whole list and moves a gump back only if it is still valid, has no parent, is not the CaptureGump and stands exactly at the recorded x and y. A window dragged elsewhere fails the position test and stays where the player left it, and so does one minimised to another place. The list is empty after the first call, so the repeated calls while the option stays set do nothing more.

The records hold raw pointers, so memory reuse matters. AttachGump already removes a new gump's address from g_inFrontOfBar for this reason, and it now removes it from g_lowered too. Without that, a new window at a reused address could inherit an old record and jump if it happened to stand at the same spot. RememberLowered also drops dead gumps and any earlier record of the same gump, so the list holds at most one record per window and does not grow over a long session. InitGumpManager clears both the list and the flag.

Some windows are also made shorter before they are moved, and I leave that alone. The record is taken after the resize and covers position only, so such a window returns to its old y with its reduced height. Restoring the height would mean guessing whether the player has resized the window since, and a window that is slightly short is still fully usable. Both moves go through MoveGumpTo with the same arguments as the existing one, so anything that follows a window when it is lowered should also follow it when it is raised.

The comment on g_newTopLevel says that it holds gumps attached since the last frame. That is no longer the full story once open windows are added to it, so I reword it.

Tests should pin down the round trip: with the option on, open a window at y 0, clear the option and expect the bar's lower edge, then set it again and expect y 0. A second case moves the window sideways before the bar goes and expects it to stay. A third deletes a lowered window and opens another before switching off, and expects the new one not to move. Entering the world with the option clear should still place only the gumps already waiting in g_newTopLevel.

@@ -97,7 +97,8 @@
 
 namespace {
 Gump* g_menuBar = nullptr;
-// Top-level gumps attached since the last frame. Their creators often place them after attaching
+// Top-level gumps to place clear of the bar: attached or restored since the last frame, or all of
+// them as the bar is switched back on. Their creators often place them after attaching
 // them (a desktop record, a server's position), so the bar's rule waits for the frame.
 std::vector<Gump*> g_newTopLevel;
 // The size at which the list is next pruned of gumps that died before a frame: twice what lived at
@@ -106,6 +107,23 @@
 // Windows too tall to open below the bar (the party manifest on a small screen): they stand in
 // front of it while it still covers their top, so their title shows.
 std::vector<Gump*> g_inFrontOfBar;
+// Windows moved down to make room for the bar: the place they were given and the height on the
+// screen they came from, which they get back when the option takes the bar away.
+struct LoweredWindow {
+    Gump* gump;
+    int32_t x, y;
+    int32_t openedY;
+};
+std::vector<LoweredWindow> g_lowered;
+// The option keeps the bar away in the world: windows open meanwhile without regard to it.
+bool g_barSwitchedOff = false;
+
+// Notes that the gump is about to move down to y; one record for each living window.
+void RememberLowered(Gump* gump, int32_t y)
+{
+    std::erase_if(g_lowered, [gump](const LoweredWindow& w) { return w.gump == gump || !IsValidObject(w.gump); });
+    g_lowered.push_back({gump, gump->m_x, y, gump->m_y});
+}
 
 // The size the gump shows: its minimised size while minimised, else its size or, for a gump
 // that keeps none, its current image's.
@@ -153,8 +171,10 @@
         h = ShownHeight(gump);
     }
     const int32_t top = std::min(barRect.bottom, ScreenHeightNow() - h);
-    if (top > gump->m_y)
+    if (top > gump->m_y) {
+        RememberLowered(gump, top);
         MoveGumpTo(gump, gump->m_x, top, 1, nullptr, 0);
+    }
     if (gump->m_y < barRect.bottom && std::find(g_inFrontOfBar.begin(), g_inFrontOfBar.end(), gump) == g_inFrontOfBar.end())
         g_inFrontOfBar.push_back(gump);
 }
@@ -191,6 +211,25 @@
     backmost->m_next = bar;
 }
 
+// The bar is gone: the windows still standing where it put them go back up.
+void RaiseLoweredWindows()
+{
+    std::vector<LoweredWindow> lowered;
+    lowered.swap(g_lowered);
+    for (const LoweredWindow& w : lowered)
+        if (IsValidObject(w.gump) && w.gump->m_parent == nullptr && w.gump != CaptureGump && w.gump->m_x == w.x &&
+            w.gump->m_y == w.y)
+            MoveGumpTo(w.gump, w.x, w.openedY, 1, nullptr, 0);
+}
+
+// Every open window is placed as if it had just opened.
+void NoteOpenWindows()
+{
+    g_newTopLevel.clear();
+    for (Gump* g = g_head; g != nullptr && IsValidObject(g); g = g->m_next)
+        g_newTopLevel.push_back(g);
+}
+
 void PlaceNewWindowsClearOfBar(Gump* bar)
 {
     std::vector<Gump*> pending;
@@ -220,17 +259,25 @@
         if (bar != nullptr)
             delete bar;
         g_menuBar = nullptr;
+        RaiseLoweredWindows();
+        g_barSwitchedOff = IsInWorld();
         g_newTopLevel.clear();
         g_inFrontOfBar.clear();
         return;
     }
     if (bar == nullptr) {
         // The bar shows only in the world: it is made when the world is entered.
-        if (!IsInWorld())
+        if (!IsInWorld()) {
+            g_barSwitchedOff = false;
             return;
+        }
         g_menuBar = GetCharacterActions().CreateMenuBar();
-        if (g_menuBar != nullptr)
+        if (g_menuBar != nullptr) {
             AttachGump(g_menuBar, nullptr);
+            if (g_barSwitchedOff)
+                NoteOpenWindows();
+            g_barSwitchedOff = false;
+        }
         PlaceNewWindowsClearOfBar(g_menuBar);
         return;
     }
@@ -244,6 +291,8 @@
     g_menuBar = nullptr;
     g_newTopLevel.clear();
     g_inFrontOfBar.clear();
+    g_lowered.clear();
+    g_barSwitchedOff = false;
     FocusGump = ModalGump = HoverGump = CaptureGump = PopupTextGump = nullptr;
     SavedNextUpdateGump = SavedNextDeletingGump = nullptr;
     g_modalHistory.clear();
@@ -297,8 +346,10 @@
 {
     if (gump == nullptr)
         return;
-    // A new gump may take the place in memory of one that stood in front of the bar.
+    // A new gump may take the place in memory of one that stood in front of the bar or was moved
+    // down for it.
     std::erase(g_inFrontOfBar, gump);
+    std::erase_if(g_lowered, [gump](const LoweredWindow& w) { return w.gump == gump; });
     LinkGump(gump, parent);
     if (parent == nullptr && IsInWorld())
         NoteShownTopLevel(gump);
